CompareNoCase treats full-width Latin letters as different when only their case differs, although Japanese text often contains them. It should ignore their case as it does for ASCII letters, in the order it returns as well as in equality. MakeLower and MakeUpper should stay limited to ASCII.

CompareNoCase runs strcmp on two copies made by `lowered`. That function only calls `change_single_bytes` with `lower`, which skips any character starting with a lead byte. Full-width Latin letters are two-byte characters in code page 932, so their case survives into the comparison. For a full-width capital A (0x82 0x60) against the small one (0x82 0x81), strcmp sees 0x60 against 0x81 and the result is negative, while plain "A" against "a" gives 0.

The code page makes the mapping simple: the capitals are 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A, so adding 0x21 to the second byte is enough. I put this in its own helper and call it from `lowered`. Extending `change_single_bytes` would be wrong, because its callback receives one byte without its lead byte, and the header documents MakeLower and MakeUpper as changing ASCII letters. Converting to UTF-8 first would also bring in conversion failures that this comparison does not need.

The helper has to step by whole characters and check that the character really has two bytes, since a lone 0x82 at the end of a text counts as one character and has no second byte to change. Second bytes outside 0x60 to 0x79 stay as they are, and so do characters with another lead byte. A full-width A still differs from an ASCII "A", because only case is folded, not width.

With the new lines, the pair above becomes 0x82 0x81 on both sides and gives 0. The order changes too: full-width capital B (0x82 0x61) against small a (0x82 0x81) is negative today and becomes positive, because B is compared as 0x82 0x82. Callers that sort with CompareNoCase will probably want this, as it matches ASCII. A test should pin both pairs, the last letter Z (0x8279 against 0x829A), and a text ending in a lone 0x82.

@@ -93,9 +93,22 @@
     if (!framework::is_lead_byte(text[i])) text[i] = change(text[i]);
 }
 
+/// Makes full-width Latin capitals small: 0x8260 to 0x8279 become 0x8281 to 0x829A.
+void lower_full_width(std::string &text) {
+  constexpr unsigned char first_capital = 0x60, last_capital = 0x79, to_small = 0x21;
+  for (std::size_t i = 0; i < text.size(); i = next_character(text, i)) {
+    // A lone lead byte at the end has no second byte to change.
+    if (text[i] != '\x82' || character_at(text, i).size() != 2) continue;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second >= first_capital && second <= last_capital) text[i + 1] = static_cast<char>(second + to_small);
+  }
+}
+
+/// Copy for comparing without regard to the case of ASCII and full-width Latin letters.
 std::string lowered(std::string_view text) {
   std::string copy(text);
   change_single_bytes(copy, lower);
+  lower_full_width(copy);
   return copy;
 }
 
@@ -165,7 +178,8 @@
 }
 
 int CString::CompareNoCase(const char *text) const {
-  // Only single-byte characters are lowered before the byte-wise comparison.
+  // ASCII and full-width Latin letters are lowered before the byte-wise comparison. The two widths
+  // stay different from each other.
   return std::strcmp(lowered(text_).c_str(), lowered(view_of(text)).c_str());
 }
 
